A recording keeps every PushState and PopState with all that lies between them, even when the group draws nothing. A view that saves the state, clips, sets a colour and restores the state costs records and target calls on each replay, for no visible result. Such a group should leave no trace in the recording when it holds only transform, clip, fill or stroke colour and stroke width changes, including clips to paths built inside it. Groups that draw, or that touch settings PopState may not restore, must replay as today, and state getters must keep their answers.

PopState in the recording does two things today. It drops the top level of states_, and it appends a GGRecord_PopState. Everything queued since the matching PushState stays in records_, whatever it is, and the comment there says so.

That is wasteful for a group that draws nothing. A group here means the records from a PushState to its PopState. If it holds only changes that the PopState undoes, the target ends up exactly where it was before the group. The calls still happen on every replay, though, and the records still take memory. Drawing code that walks a view tree probably produces many such groups, because a view tends to save the state and clip before it knows whether it has anything to paint.

The deciding question is what PopState really undoes. The contract of IGraphics says that PushState saves at least the transform, the clip, the fill and stroke colours and the stroke width. I take that list literally. ConcatenateAffineTransform, IntersectClipPolygon, the two colour setters and SetStrokeWidth are therefore safe to forget. Antialiasing, line dash, text colour and gradient are not promised, so a back end may carry them past the PopState. A group that sets one of them has to stay complete.

Clipping to a path needs more care, because it takes several records. BeginPath, the path building calls and IntersectClipWithCurrentPath together only change the clip, so they can go as a unit. They cannot go piecemeal. If the path is begun before the PushState and used for the clip inside the group, removing the clip would leave the target with an open path. If a path is begun inside the group and still open at the PopState, removing it would take away a path that a later DrawPath uses. I allow path records only when both BeginPath and the clip that ends the path lie in the group.

I do the work in PopState, since that is the first moment when the whole group is known. Filtering in Playback would be the obvious alternative, but it would repeat the analysis on each replay and keep the useless records in memory. Delaying the PushState record until something is drawn would save the search, but it would need extra bookkeeping in every recording method, and probably a new member in the class as well.

The search walks backwards from the end of records_ and stops at the first record that must last. Any record type that the classification does not recognise counts as lasting. That default matters, because a record type introduced later then keeps its group in the recording until somebody decides otherwise. A GGRecord_PopState also counts as lasting. It can only be in the queue if an inner group was kept, and that group had a reason to stay.

That last point also removes the need to count nesting. When the walk meets a GGRecord_PushState, every inner group has either been removed already or has stopped the walk with its own GGRecord_PopState. The first GGRecord_PushState met is therefore the matching one. An outer group that contains only removable inner groups disappears too, because by the time of its own PopState nothing of the inner groups remains. The cost stays modest as well: records passed by a successful walk are removed, and after a failed walk the appended GGRecord_PopState stops the next walk that reaches it.

The records carry no type tag, so I classify them with dynamic_cast. They are polymorphic, and a small variadic template keeps the lists of types readable. This needs run-time type information in the build, which I still have to check. A virtual query on GGRecord would avoid the casts, but it would spread this one rule of PopState over all the record classes.

Removing records touches an assumption stated above Append: the state stack keeps raw pointers to colour and width records, and those are good for the life of the recording because nothing removes a record. That reason no longer holds, so I have to replace it with a better one. PushState copies the current level, and setters at the new level write only to states_.back(). The levels below therefore point only to records made before the PushState. If states_.pop_back() runs first, the only level that could point into the group is already gone when the records are deleted.

Take an example: PushState, SetFillColor with blue, IntersectClipPolygon with four points, PopState. Under the present lines this gives four records, and each replay makes four calls on the target. Under the new lines, the walk from the end passes the clip and the colour, reaches the GGRecord_PushState, and finds no path left unfinished. The queue is cut at that index, PopState returns without appending, and the group contributes zero records and zero calls. If the fill colour was red before the group, GetFillColor answers blue inside it and red after it, both before and after the change.

Now replace the clip with SetAntiAlias(false), so that the calls are PushState, SetFillColor, SetAntiAlias, PopState. The walk starts at the antialias record, which is lasting, so nothing is removed and a GGRecord_PopState is appended. The recording holds four records, as it does today. I do not try to drop the lone colour change from such a group. A rule that keeps or removes a whole group is easier to trust than one that thins groups out.

The path case works out in a similar way. For BeginPath, AddRect, PushState, IntersectClipWithCurrentPath, PopState, the walk meets the clip and notes that it is inside a path. It then reaches the GGRecord_PushState without having seen a BeginPath, so the group stays and the recording holds five records. If BeginPath and AddRect come after the PushState instead, the walk leaves the path at BeginPath, and all of it goes.

The visible consequence is that a target receives fewer calls than were made on the recording. What it draws and the state it is left in do not change under the IGraphics contract. A target that counts PushState calls would notice the difference, and that difference is the purpose here. The assertion for an unmatched PopState runs before any of this and stays as it is.

Tests should replay onto a graphics that logs its calls. They should pin down that a group of colour, width, transform and clip changes logs nothing, that nested groups of this kind vanish together, and that a DrawRect inside a group keeps the full sequence in order. One case per unpromised setting should show that the group survives, and so should both variants of a path that crosses the group's border. A last test should set red, run a removable group that sets blue, and read GetFillColor afterwards, because that guards the pointers in the state stack.

@@ -1,10 +1,15 @@
 // The generic recording as a graphics (one record per drawing call, state answered from its
 // stack, the rest from the reference graphics), its replay, and the recorder that hands it out.
+// A PushState group that draws nothing and leaves nothing behind is taken out again at its
+// PopState, so a replay may make fewer calls than were recorded.
 #include "views/graphics/GenericGraphicsRecording.h"
 
 #include "views/graphics/PictorAssert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 using Zenth::Coord3x3Matrix;
 using Zenth::CoordPoint;
@@ -12,6 +17,79 @@
 using Zenth::CoordSize;
 
 namespace GenericGraphicsRecording {
+
+namespace {
+
+// What a record means for its group, the records from a PushState to the matching PopState.
+enum class GroupRole {
+  kOpensGroup,  // the PushState
+  kUndone,      // changes only what PopState is sure to restore
+  kBeginsPath,  // starts a path
+  kBuildsPath,  // adds to the path
+  kClipsToPath, // ends the path and changes only the clip, which PopState restores
+  kLasting      // draws, or may have an effect after the PopState
+};
+
+template <typename... Records> bool IsAnyOf(const GGRecord &record) {
+  return (... || (dynamic_cast<const Records *>(&record) != nullptr));
+}
+
+// Only the state that IGraphics promises to save counts as undone. Antialiasing, dashes, text
+// colour and gradient may outlive a PopState, so they are lasting, as is any record not named
+// here.
+GroupRole RoleOf(const GGRecord &record) {
+  if (IsAnyOf<GGRecord_PushState>(record))
+    return GroupRole::kOpensGroup;
+  if (IsAnyOf<GGRecord_ConcatenateAffineTransform, GGRecord_IntersectClipPolygon,
+              GGRecord_SetColor, GGRecord_SetStrokeWidth>(record))
+    return GroupRole::kUndone;
+  if (IsAnyOf<GGRecord_BeginPath>(record))
+    return GroupRole::kBeginsPath;
+  // GGRecord_AddEllipseInRect is a GGRecord_AddRect and needs no entry of its own.
+  if (IsAnyOf<GGRecord_MoveToPoint, GGRecord_AddLineToPoint, GGRecord_AddCurveToPoint,
+              GGRecord_AddArcToPoint, GGRecord_AddRect, GGRecord_ClosePath>(record))
+    return GroupRole::kBuildsPath;
+  if (IsAnyOf<GGRecord_IntersectClipWithCurrentPath>(record))
+    return GroupRole::kClipsToPath;
+  return GroupRole::kLasting;
+}
+
+// The index of the PushState whose group ends with the queue, when the whole group can go without
+// a trace; the size of the queue when it must stay. Inner groups need no counting: one that could
+// go is gone already, and one that stayed ends in a PopState, which is lasting.
+std::size_t FindIdleGroup(const std::deque<std::unique_ptr<GGRecord>> &records) {
+  const std::size_t none = records.size();
+  // The walk goes backwards, so it enters a path at the clip that ends it and leaves it at its
+  // BeginPath. A path that crosses either end of the group keeps the group.
+  bool insidePath = false;
+  for (std::size_t index = records.size(); index-- > 0;) {
+    switch (RoleOf(*records[index])) {
+    case GroupRole::kOpensGroup:
+      return insidePath ? none : index;
+    case GroupRole::kUndone:
+      break;
+    case GroupRole::kBeginsPath:
+      if (!insidePath)
+        return none;
+      insidePath = false;
+      break;
+    case GroupRole::kBuildsPath:
+      if (!insidePath)
+        return none;
+      break;
+    case GroupRole::kClipsToPath:
+      if (insidePath)
+        return none;
+      insidePath = true;
+      break;
+    case GroupRole::kLasting:
+      return none;
+    }
+  }
+  return none;
+}
+
+} // namespace
 
 // The state stack starts with one level, so states_.back() is valid before any PushState. Bounds
 // are copied by value, so the caller's rect need not outlive the constructor; null bounds leave
@@ -23,8 +101,9 @@
 Recording::~Recording() = default;
 
 // Builds a record in place, queues it and returns a pointer the queue still owns. The setters keep
-// that pointer in the state stack. It stays good for the recording's life, because growing the
-// deque moves only the unique_ptrs and nothing here removes a record.
+// that pointer in the state stack. It stays good for as long as a level holds it: growing the
+// deque moves only the unique_ptrs, and PopState removes only records made at the level it has
+// just dropped, to which no lower level points.
 template <typename Record, typename... Arguments>
 Record *Recording::Append(Arguments &&...arguments) {
   auto record = std::make_unique<Record>(std::forward<Arguments>(arguments)...);
@@ -264,7 +343,8 @@
 }
 
 // The new level starts as a copy, so getters keep their answers until something is set. Set red,
-// push, set blue: GetFillColor gives blue, and red again after PopState.
+// push, set blue: GetFillColor gives blue, and red again after PopState. The record made here may
+// be taken out by the matching PopState.
 void Recording::PushState() {
   states_.push_back(states_.back());
   Append<GGRecord_PushState>();
@@ -274,9 +354,17 @@
   // The first level must stay, since every getter reads states_.back(), which is undefined on an
   // empty deque.
   PICTOR_ASSERT(states_.size() > 1, "GenericGraphicsRecording");
-  // Drops only the level's pointers and transform; the records made at that level stay queued for
-  // replay.
+  // Drops only the level's pointers and transform. This comes before any record is removed, since
+  // the level may point to colour and width records of its group.
   states_.pop_back();
+  // A group that would leave the target as it found it is removed with its PushState, and then
+  // there is nothing for a PopState record to match.
+  const std::size_t idleGroup = FindIdleGroup(records_);
+  if (idleGroup < records_.size()) {
+    records_.resize(idleGroup);
+    return;
+  }
+  // Otherwise the records made at that level stay queued for replay.
   Append<GGRecord_PopState>();
 }
 
